The convolver tests run at a single wet level, so a convolver that ignored the level it is given could still pass. Let the shared run helper take another level, and check that the added signal follows it, including at zero, where nothing may be added.

The run helper passes the constant WET to every process call, and its signature gives a test no way to ask for anything else. A test built on it therefore compares the output with an expected value that contains the same fixed factor. If process used a built-in factor equal to WET and ignored its third argument, such a comparison would still succeed. The wet level is a parameter of every render, so its effect deserves a direct check.

I give run a trailing wet parameter that defaults to WET. Existing calls with three arguments keep compiling and still pass the same level to process. The alternative is to call process directly in a new test, but that would repeat the splitting into renders, the 0.25 starting value and the check that queued_frames plus fill is 256. With the parameter, these checks also apply at the other levels.

The new test uses an impulse of one frame with value 1, so that the output is the input delayed by one block and scaled. I choose the levels 0, 0.05 and 0.5. For an input sample of 0.6, the present helper can only lead to 0.6 * 0.085 * WET. With the new parameter, the expected values are 0, 0.00255 and 0.0255, and a convolver tied to one level cannot meet all three within 1e-6. The zero level matters because the buffer starts at 0.25 and must still hold that value afterwards.

Each level needs its own Convolver, because queued samples would otherwise carry over from the previous level. The impulse is const and can be shared between them. Renders of 100 frames do not line up with the 256-frame block, so the level is also applied where a block ends inside a render. I keep the level constant within a run, and the test makes no claim about a level that changes between renders.

@@ -92,8 +92,10 @@
 }
 
 // Runs `input` (interleaved stereo) through the convolver in renders whose
-// lengths cycle through `chunks`; returns what it added to a buffer of 0.25s.
-std::vector<float> run(Convolver& convolver, const std::vector<float>& input, const std::vector<size_t>& chunks) {
+// lengths cycle through `chunks`, all at the level `wet`; returns what it added
+// to a buffer of 0.25s.
+std::vector<float> run(Convolver& convolver, const std::vector<float>& input, const std::vector<size_t>& chunks,
+                       float wet = WET) {
     // The non-zero start value shows whether the convolver adds to the buffer or overwrites it. It
     // is taken off again at the end.
     std::vector<float> out(input.size(), 0.25f);
@@ -103,7 +105,7 @@
         const size_t frames = std::min(chunks[c % chunks.size()], input.size() / 2 - frame);
         std::span<const float> in(input.data() + 2 * frame, 2 * frames);
         std::span<float> o(out.data() + 2 * frame, 2 * frames);
-        EXPECT_EQ(convolver.process(in, o, WET, ReverbSends::Some), ReverbVerdict::Keep);
+        EXPECT_EQ(convolver.process(in, o, wet, ReverbSends::Some), ReverbVerdict::Keep);
         // Frames ready to play and frames collected for the next block always add up to one block
         // here. After a first render of 100 frames, 100 are collected and 156 are still queued.
         // This balance keeps the delay at 256 frames for any render length.
@@ -157,6 +159,20 @@
     for (size_t i = 0; i < 256 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;  // the first buffer comes from the queue
     for (size_t i = 256 * 2; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], input[i - 512] * 0.085f * WET, 1e-6f) << i;
+    }
+}
+
+TEST(Convolver, WetLevelScalesWhatIsAdded) {
+    const std::vector<float> impulse(2, 1.0f);
+    const auto shared = std::make_shared<const ReverbImpulse>(ReverbImpulse::from_frames(impulse));
+    const auto input = random_samples(1024 * 2, 7);
+    // At level 0 the buffer must stay as it was. The other two levels are a factor of ten apart.
+    for (const float wet : {0.0f, 0.05f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "wet level " << wet);
+        // A new convolver for each level, so no samples are left over from the level before.
+        Convolver convolver(shared);
+        const auto out = run(convolver, input, {100}, wet);
+        for (size_t i = 512; i < out.size(); ++i) ASSERT_NEAR(out[i], input[i - 512] * 0.085f * wet, 1e-6f) << i;
     }
 }
 
